The plain capture and the capture with native share repeat each other: the start logging is written out twice, and so is the sequence of waiting for the end of the frame, capturing and calling back. `_ScreenCapture` also mixes switching the render target, reading, encoding and writing in one body. A correction to one variant can easily miss the other. Please restructure this so that each step has one home and the share variant differs from the plain one by the share alone. Log lines, their order, error messages and the behaviour on failure must stay as they are.

`StartScreenCapture` and `StartScreenCaptureAndNativeShare` have the same body apart from the coroutine they start. Each one logs "============ tool 111", calls `StartCoroutine`, logs "============ tool 222" and returns the handle. The coroutines repeat each other in the same way: `ScreenCaptureTask` and `ScreenCaptureAndShareTask` both log the capture line, wait for the end of the frame, call `_ScreenCapture` and run the callback. The share variant adds nothing but the final call to `Share`. The explanation of why the wait is needed stands in the plain task only, so someone reading the share task sees an unexplained `co_await`.

The cost is in maintenance. The order of wait, capture and callback is the essential rule here, and it is currently stated in two places that nothing ties together. If someone changes the wait or the callback handling in one coroutine, the other still compiles and behaves differently without any warning.

For the coroutines, the natural solution is to let the share task await the plain one. `Task` supports this directly: it has an rvalue `operator co_await`, and its header documents that an exception escaping an awaited inner task is rethrown in the awaiting task. That rule is the one I need. When reading, encoding or writing fails, the exception passes through the `co_await` in `ScreenCaptureAndShareTask`, `Share` is never reached, and the outer task ends as failed with the same message.

I considered a plain helper function for the part after the wait, but both coroutines would then still need their own log line and their own `WaitForEndOfFrame`. Another option is a single coroutine with an optional share parameter. That would change the private member declarations in the header, and it would put a branch where a simple sequence is enough. Awaiting the inner task keeps both declared members and their signatures.

Ownership needs some care. The share task needs `fileName` again after the capture, so I pass the inner task a copy of it. `callBack` and `param` are not used by the outer coroutine afterwards, so they can be moved. The inner coroutine takes its parameters by value, so they live in its own frame across the wait. One small consequence is that the callback object is probably destroyed when the inner frame goes away, which may be before `Share` runs instead of after it. `Share` uses only the title, the description and the path, so this does not affect it.

Timing should not change either. The inner task waits with the same `WaitForEndOfFrame`, and the final awaiter of the promise returns a coroutine handle, so control probably passes straight back to the parent in the same step. The share then still happens in the frame step in which the file is written. It is worth confirming this in a test, because the scheduler's implementation decides it.

For the start logging, I use a small function, `StartLogged`, that takes the owning `Behaviour` and a `Task`. The coroutine object is now created before the first log line, whereas today it is created between the two. That does not reorder the output, because `initial_suspend` returns `std::suspend_always`, so no part of the body runs until the task is started. `StartCoroutine` is called on a reference to the behaviour from outside the class, which is the way the example in the task header calls it. The starters still return the `TaskHandle`, and the capture tool in the program stores the one from the plain variant.

`_ScreenCapture` needs a different kind of simplification. It saves the active render target, selects the screen, reads, restores the target and only then tests `ok`, and it combines that result with the encoding in one condition. I separate it into `ReadScreen`, which owns the switch and the restore, and `ScreenToPng`, which turns the rectangle into PNG bytes or throws. `_ScreenCapture` is then left with its two log lines around writing those bytes to the file.

The engine offers two functions that look like shortcuts, and I do not use either. `Screenshot::ReadScreen` returns the whole screen, so the rectangle would have to be cropped here. `WritePng` would replace both encoding and writing, but it reports its own errors, so the "ScreenCapture: cannot write" text could change. It might also open the file before encoding succeeds. Keeping `EncodePng` and `WriteFile` preserves the guarantee that a failed read or encoding leaves an existing file alone.

As a first example, take a shared capture with the rectangle (0, 0, 1920, 1080), the name "shot.png" and a screen of that size. Under the present lines, the share coroutine itself logs the capture line, waits, calls `ReadPixels` with 0, 0, 1920 and 1080, writes the PNG, runs the callback and calls `Share` with "shot.png". Under the new lines, `ScreenCaptureTask` performs everything up to the callback with the same values, and the outer coroutine then calls `Share` with its own copy of "shot.png". The capture line is logged once in both versions.

As a second example, take x = 1000 with the same width of 1920 on that screen, so the rectangle reaches outside it. `ReadPixels` returns false and fills `error`. At present the previous target is restored, and the exception reads "ScreenCapture: shot.png is not written: " followed by that error. With the new lines, `ReadScreen` restores the target before returning false, the short-circuiting `||` skips the encoding, and `ScreenToPng` throws the same text. Neither the callback nor the share runs in either version.

Tests should pin down the behaviour that both variants must share. For a successful capture, that means the order of the log lines, one callback, and a share that comes after the callback. For a failed read, it means a handle with status `Failed`, the unchanged message in `error()`, no callback, no share, the earlier render target active again and an existing file untouched. A callback that throws should still be followed by the share, because `RunCallBack` logs the exception inside the inner task and lets that task finish normally.

@@ -3,7 +3,9 @@
  * PNG, write the file, call the script back and, in the share variant, pass the path to the native
  * bridge. The steps depend on each other in that order, and an exception from reading, encoding or
  * writing ends the task before the callback or the share. Failures of the callback and a missing
- * bridge are only logged, because the file is already on disk by then.
+ * bridge are only logged, because the file is already on disk by then. The share variant awaits the
+ * plain capture as an inner task and adds only the share; an exception of the inner task is
+ * rethrown in the outer one, so a failed capture is never shared.
  */
 #include "capture/ScreenCaptureToolToolComponent.h"
 
@@ -58,14 +60,48 @@
     if (ok) ok = std::fclose(f.release()) == 0;
     if (!ok) throw std::runtime_error("ScreenCapture: cannot write " + path);
 }
+
+// Reads a rectangle of the screen, whichever render target is active at the time. False with the
+// reason in `error`.
+bool ReadScreen(int x, int y, int width, int height, std::vector<uint8_t>& pixels, std::string& error) {
+    Engine::Render::RenderTexture* was = Engine::Render::RenderTexture::active();
+    Engine::Render::RenderTexture::SetActive(nullptr); // the screen
+    const bool ok = Engine::Render::ReadPixels(x, y, width, height, pixels, error);
+    // The previous target is set again whether or not the read worked, so a failed read does not
+    // leave the screen active for other code.
+    Engine::Render::RenderTexture::SetActive(was);
+    return ok;
+}
+
+// The rectangle of the screen as the bytes of a PNG file. Throws when it cannot be read or encoded;
+// the message names `fileName`, the file that is not written then.
+std::vector<uint8_t> ScreenToPng(const Engine::Rect& rect, const std::string& fileName) {
+    // A float holds whole numbers up to 16777216 exactly, so screen sizes such as 1920 x 1080 pass
+    // through the rectangle unchanged.
+    const int width = int(rect.width), height = int(rect.height);
+    std::vector<uint8_t> pixels, png;
+    std::string error;
+    // Encoding runs only after a successful read, and `error` holds the message of whichever step
+    // failed.
+    if (!ReadScreen(int(rect.x), int(rect.y), width, height, pixels, error) ||
+        !Engine::Render::EncodePng(pixels.data(), width, height, png, error))
+        throw std::runtime_error("ScreenCapture: " + fileName + " is not written: " + error);
+    return png;
+}
+
+// Starts the task on `owner` between the two log lines that every capture writes. The body of the
+// task does not run before StartCoroutine, so its own lines cannot come ahead of the first one.
+Engine::TaskHandle StartLogged(Engine::Behaviour& owner, Engine::Task task) {
+    Logger::Log("============ tool 111");
+    auto handle = owner.StartCoroutine(std::move(task));
+    Logger::Log("============ tool 222");
+    return handle;
+}
 } // namespace
 
 Engine::TaskHandle ScreenCaptureToolToolComponent::StartScreenCapture(Engine::Rect rect, std::string fileName,
                                                                       ScreenCaptureCallBack callBack, std::any param) {
-    Logger::Log("============ tool 111");
-    auto task = StartCoroutine(ScreenCaptureTask(rect, std::move(fileName), std::move(callBack), std::move(param)));
-    Logger::Log("============ tool 222");
-    return task;
+    return StartLogged(*this, ScreenCaptureTask(rect, std::move(fileName), std::move(callBack), std::move(param)));
 }
 
 Engine::TaskHandle ScreenCaptureToolToolComponent::StartScreenCaptureAndNativeShare(std::string title, std::string desc,
@@ -73,11 +109,8 @@
                                                                                     std::string fileName,
                                                                                     ScreenCaptureCallBack callBack,
                                                                                     std::any param) {
-    Logger::Log("============ tool 111");
-    auto task = StartCoroutine(ScreenCaptureAndShareTask(std::move(title), std::move(desc), rect, std::move(fileName),
-                                                         std::move(callBack), std::move(param)));
-    Logger::Log("============ tool 222");
-    return task;
+    return StartLogged(*this, ScreenCaptureAndShareTask(std::move(title), std::move(desc), rect, std::move(fileName),
+                                                        std::move(callBack), std::move(param)));
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; references to the
@@ -86,7 +119,7 @@
                                                                ScreenCaptureCallBack callBack, std::any param) {
     Logger::Log("=========== 调用截屏_ScreenCapture");
     // Reading must wait until the frame is completely drawn, otherwise the picture could miss the
-    // GUI or show an unfinished frame.
+    // GUI or show an unfinished frame. Captures that are shared wait here too.
     co_await Engine::WaitForEndOfFrame();
     _ScreenCapture(rect, fileName);
     RunCallBack(callBack, param);
@@ -95,32 +128,17 @@
 Engine::Task ScreenCaptureToolToolComponent::ScreenCaptureAndShareTask(std::string title, std::string desc,
                                                                        Engine::Rect rect, std::string fileName,
                                                                        ScreenCaptureCallBack callBack, std::any param) {
-    Logger::Log("=========== 调用截屏_ScreenCapture");
-    co_await Engine::WaitForEndOfFrame();
-    _ScreenCapture(rect, fileName);
-    RunCallBack(callBack, param);
+    // The inner task gets a copy of the file name, because the share needs the name afterwards. An
+    // exception of the inner task leaves this one here, before the share.
+    co_await ScreenCaptureTask(rect, fileName, std::move(callBack), std::move(param));
     Share(title, desc, fileName);
 }
 
 void ScreenCaptureToolToolComponent::_ScreenCapture(Engine::Rect rect, const std::string& fileName) {
     Logger::Log("开始截图");
-    // A float holds whole numbers up to 16777216 exactly, so screen sizes such as 1920 x 1080 pass
-    // through the rectangle unchanged.
-    const int width = int(rect.width), height = int(rect.height);
-    std::vector<uint8_t> pixels, png;
-    std::string error;
-    Engine::Render::RenderTexture* was = Engine::Render::RenderTexture::active();
-    Engine::Render::RenderTexture::SetActive(nullptr); // the screen
-    bool ok = Engine::Render::ReadPixels(int(rect.x), int(rect.y), width, height, pixels, error);
-    // The previous target is set again before the result is tested, so a failed read does not
-    // leave the screen active for other code.
-    Engine::Render::RenderTexture::SetActive(was);
-    // Encoding runs only after a successful read, and `error` holds the message of whichever step
-    // failed. The throw comes before the file is opened, so an existing file of that name stays
-    // untouched.
-    if (!ok || !Engine::Render::EncodePng(pixels.data(), width, height, png, error))
-        throw std::runtime_error("ScreenCapture: " + fileName + " is not written: " + error);
-    WriteFile(fileName, png);
+    // The PNG is complete in memory before the file is opened, so a failed read or encoding leaves
+    // an existing file of that name untouched.
+    WriteFile(fileName, ScreenToPng(rect, fileName));
     Logger::Log("截取了一张图片: {0}", fileName);
 }
 
